The experience bar can end up showing values that are not the player's. When the player's record has moved to a lower level, or to less experience in the same level, the next gain leaves the old numbers up or even counts further at the wrong level. A gain that arrives while the bar is hidden is dropped from the display. A start pass during a running count lets that count carry on to its outdated target. In these cases the bar should show the player's current level and experience directly, and counting should never pass the player's level. An ordinary gain on a visible bar must still count one point per frame.

The bar keeps two shown values, `_currentLevel` and `_currentXP`, and two targets, `_targetLevel` and `_targetXp`. `StartCount` reads the targets from the player manager, stops the old routine and starts `AnimateXP`, which adds one point per frame. This works as long as the player only moves forward and the bar can run routines. Nothing in `StartCount` or `AnimateXP` deals with the case where either assumption fails.

The first weakness is the loop condition, `_currentXP < _targetXp || _currentLevel < _targetLevel`. It treats experience and level as two independent numbers. They are really one position: experience only means something within its level. The condition gives the right answer when the target level is the same or higher, but it gives a wrong one when the target level is lower than the shown level.

Take a bar that shows level 5 with 80 experience while the record now stands at level 1 with 10. The player manager reads its record through the world on every use, so a replaced world can produce this. On the next event both halves of the condition are false, because 80 is not below 10 and 5 is not below 1. The routine ends at once and the bar keeps showing level 5 with 80.

The other variant looks worse. If the bar shows level 5 with 3 experience and the target is again level 1 with 10, the first half of the condition is true. The loop then counts 4, 5, 6 and so on up to 10 in seven steps, all of them labelled level 5, assuming that the level 5 bracket is larger than 10. The animation suggests progress, yet its final state is wrong.

The second weakness is a hidden bar. A component runs routines only while it is active and enabled; otherwise `StartRoutine` logs, returns 0 and drops the routine without running it. If the bar shows 20 in level 1 and a hidden gain moves the record to 35, `_targetXp` becomes 35 but the shown value stays at 20. When the bar comes back, it is out of date until another event arrives.

The third weakness is in `DoPrioritizedStart`. It sets both values directly but does not touch `_animatingXP`. The start manager can run more than one pass. If a count towards level 5 with 80 is still running and the pass shows level 1 with 0, the routine finds itself below its old target on the next frame and climbs from the fresh values to the outdated ones. Stopping the routine before showing the record removes this.

I want the comparison to state what is meant, so I introduce a small file-local struct holding a level and the experience within it, with a defaulted three-way comparison. Members compare in declaration order, so the level decides first and the experience counts only between equal levels. That requires the standard `<compare>` header. Two helper overloads build this pair from the player manager and from the bar, and a third helper puts a pair on the bar, level first, because the level setter determines the bracket that the experience setter uses. All of this uses the bar's public getters and setters, so the class declaration does not have to change.

With that in place, `StartCount` has a clear decision to make. If the bar is not active and enabled, or if the target is behind the shown pair, it shows the target in one step and returns. Otherwise it starts the count as it does today. The level 5 with 80 example and the level 5 with 3 example now both go straight to level 1 with 10, and the hidden bar goes from 20 straight to 35. The old routine is stopped before this decision, so no earlier count can overwrite the directly shown values.

I considered counting downwards for a lower target. I decide against it, because the count is there to celebrate a gain, and a record that has fallen back several levels would make the bar run backwards for a long time. I also considered testing the id returned by `StartRoutine` for 0 to detect the hidden case. That would still log a refusal for something that is an ordinary situation, so asking `IsActiveAndEnabled` first is cleaner.

In `AnimateXP` the loop condition becomes one comparison of the shown pair with the target pair. For equal levels this is the old experience test, and for a lower shown level it is true, as before. From 98 of 100 to 3 in the next level, the bar therefore still shows 99, then 0 in the new level, then 1, 2 and 3, which is five frames. The first point is still shown as soon as the routine starts, since the wait comes at the end of the loop body.

I also tie the rollover to the target level. At present any filled bracket moves the level up, even when the shown level is already the target level. The player manager caps experience one below the requirement when it adds a gain, so a target that fills its own bracket should probably not occur. If it did, say 150 with a bracket of 120, the present loop would leave the player's level and continue in the next one. With the extra condition the bar stays at the player's level and counts to 150, so the level can never go past the record.

One limit remains. A count that is cut off because the bar is hidden halfway through does not resume by itself when the bar returns. The next event then corrects it, either directly while the bar is hidden or by counting on from where it stopped. Resuming on reappearance would need a lifecycle hook declared in the class, so I keep it out of this work.

Tests should pin down each direct case: a lower level with less experience, a lower level with more experience, and the same level with less experience, each showing the record right after one event. A gain on a deactivated bar should be there without any frame passing. A start pass in the middle of a count should leave the record's values unchanged over several further frames. The 98 to 3 sequence should stay as the guard for ordinary counting, and since `HandleOnXPAdded` is not touched, the notification sound is still requested for each gain that completes no level.

@@ -1,12 +1,15 @@
 /*
- * Shows the player's level and experience and counts towards new values. The ordered start sets
- * both directly; later gains and level changes store a target and restart AnimateXP, which moves
- * the shown values through the same two setters. CurrentLevel sets the bracket that CurrentXP
- * divides by, so the level has to be set first whenever both change.
+ * Shows the player's level and experience and counts up towards new values. The ordered start ends
+ * a running count and shows both directly. Later gains and level changes store a target: when it is
+ * ahead of the shown values, AnimateXP counts up to it; when it is behind them, or the bar is hidden
+ * and cannot run routines, it is shown directly. All of this goes through the same two setters.
+ * CurrentLevel sets the bracket that CurrentXP divides by, so the level has to be set first whenever
+ * both change; ShowProgress keeps that order.
  */
 #include "ui/hud/XPBar.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "core/services/AudioManager.h"
@@ -23,6 +26,37 @@
 namespace Quillmere {
 
 using Tarnwick::Extensions::SceneObjectExtension;
+
+namespace {
+
+// A level and the experience within it. The members compare in order, so the level decides first and
+// the experience only between equal levels: 98 in level 4 is behind 3 in level 5.
+struct LevelProgress {
+    std::int32_t level = 0;
+    std::int32_t experience = 0;
+
+    auto operator<=>(const LevelProgress&) const = default;
+};
+
+// Where the player's record stands now.
+LevelProgress ProgressOf(PlayerManager& playerManager) {
+    return {static_cast<std::int32_t>(playerManager.GetPlayerLevel()),
+            playerManager.GetCurrentLevelXP()};
+}
+
+// What the bar shows now.
+LevelProgress ProgressOf(const XPBar& bar) {
+    return {bar.CurrentLevel(), bar.CurrentXP()};
+}
+
+// Shows both values at once. The level goes first, as it sets the bracket of the experience.
+void ShowProgress(XPBar& bar, const LevelProgress& progress) {
+    bar.CurrentLevel(progress.level);
+    bar.CurrentXP(progress.experience);
+}
+
+} // namespace
+
 void XPBar::Initialize(AudioManager& audioManager, PlayerManager& playerManager,
                        PrioritizedStartManager& startManager) {
     _audioManager = &audioManager;
@@ -46,8 +80,9 @@
 }
 
 Engine::Routine XPBar::DoPrioritizedStart() {
-    CurrentLevel(static_cast<std::int32_t>(_playerManager->GetPlayerLevel()));
-    CurrentXP(_playerManager->GetCurrentLevelXP());
+    // A count still running would go on from the values shown here to its outdated target.
+    StopRoutine(_animatingXP);
+    ShowProgress(*this, ProgressOf(*_playerManager));
     return {};
 }
 
@@ -83,26 +118,32 @@
 void XPBar::StartCount() {
     // Targets are read from the player manager instead of being summed from gains, so several
     // events in a row lead to the same end.
-    _targetLevel = static_cast<std::int32_t>(_playerManager->GetPlayerLevel());
-    _targetXp = _playerManager->GetCurrentLevelXP();
+    const LevelProgress target = ProgressOf(*_playerManager);
+    _targetLevel = target.level;
+    _targetXp = target.experience;
     // Two counts at once would add two points per frame. The new one goes on from the values now
     // shown.
     StopRoutine(_animatingXP);
+    // A count only goes up, and a hidden bar cannot run one. A target behind the shown values, as
+    // after the player's record was replaced, and any target of a hidden bar are shown directly.
+    if (!IsActiveAndEnabled() || target < ProgressOf(*this)) {
+        ShowProgress(*this, target);
+        return;
+    }
     _animatingXP = StartRoutine(AnimateXP());
 }
 
 Engine::Routine XPBar::AnimateXP() {
-    // The level is tested too, since after a level-up the target experience is often below the
+    // The level is compared first, since after a level-up the target experience is often below the
     // shown one. From 98 of 100 to 3 in the next level, the shown values are 99, then 0 in the new
     // level, then 1, 2, 3: five frames.
-    while (_currentXP < _targetXp || _currentLevel < _targetLevel) {
+    const LevelProgress target{_targetLevel, _targetXp};
+    while (ProgressOf(*this) < target) {
         CurrentXP(_currentXP + 1);
-        // The level goes up before the experience returns to 0, so the text "0 / ..." already
-        // carries the new bracket.
-        if (_currentXP >= _xpInCurrentLevelBracket) {
-            CurrentLevel(_currentLevel + 1);
-            CurrentXP(0);
-        }
+        // A full bracket leads to 0 in the next level, but only below the target's level: the shown
+        // level never passes the player's.
+        if (_currentLevel < target.level && _currentXP >= _xpInCurrentLevelBracket)
+            ShowProgress(*this, {_currentLevel + 1, 0});
         co_await Engine::NextFrame{};
     }
 }
